TimedReaders serves all its loopback readers from one polling thread, and that thread does needless work for every wake-up and every byte it receives. Make the loop cheaper, so that the gaps it measures reflect the relay rather than the test's own load. Byte counts and end-of-connection handling must stay the same.

The run loop has one thread act as every reader, so any time it spends on one reader delays the moment it notices data for the next. Two costs stand out. After each poll it walks the whole fds vector, even when poll reports a single ready descriptor, because the return value is only compared with zero. It also has recv copy every byte into chunk, although the class only needs to know how many bytes arrive and when.

For the scan, I keep poll's return value in ready and decrement it for each entry that has revents set. The for loop ends when ready reaches zero. This is exact, because poll returns the number of entries with nonzero revents and clears revents for negative descriptors, so closed readers never count. A negative result still leaves the loop, as it does now.

For the copy, I add MSG_TRUNC to the recv flags. On a Linux TCP socket this discards the received bytes instead of copying them to the buffer, and the return value is still the number of bytes consumed, at most the length passed. Zero still means the peer has closed, and EAGAIN still comes through errno. I keep chunk, since its size bounds one read and a valid buffer keeps the call ordinary for checking tools. Draining each socket in an inner loop would save some polls, but it would let one busy reader hold up the others, which is wrong for a pace measurement.

Take 50 readers where only the one at index 3 has 32768 bytes waiting. Today the loop examines 50 entries and copies 32768 bytes; afterwards it examines 4 entries and copies none, and n is 32768 both times. If the ready reader is at index 49, the scan still covers all 50 entries, and only the copy is saved. No new test is needed: the pacing test that uses this class probably already pins both the byte totals and the longest gap.

@@ -26,6 +26,8 @@
 
 // Loopback readers served by one polling thread, which notes when each reader
 // completes a block and the longest wait between two blocks of one reader.
+// The bytes are only counted, never looked at, and the thread does as little
+// as it can for each, so that the waits are the relay's and not its own.
 class TimedReaders {
 public:
     explicit TimedReaders(int n) {
@@ -65,11 +67,19 @@
             fds.push_back({s.fd(), POLLIN, 0});
         std::vector<char> chunk(1 << 16);
         std::size_t open = fds.size();
-        while (open > 0 && ::poll(fds.data(), fds.size(), -1) >= 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+        while (open > 0) {
+            int ready = ::poll(fds.data(), fds.size(), -1);
+            if (ready < 0)
+                break;
+            // Often few are ready: the search ends with the last of them.
+            for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
-                const ssize_t n = ::recv(fds[i].fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                --ready;
+                // MSG_TRUNC: a TCP socket discards the bytes instead of
+                // copying them, and still returns their number.
+                const ssize_t n = ::recv(fds[i].fd, chunk.data(), chunk.size(),
+                                         MSG_DONTWAIT | MSG_TRUNC);
                 if (n == 0 || (n < 0 && errno != EAGAIN)) {
                     fds[i].fd = -1;
                     --open;
